The update check runs on a fixed two-hour schedule, and a user has no way to change it. Someone on a metered or closed network cannot stop the request to the npm registry or the notice that follows. Someone who wants to hear about releases once a week is still checked against a two-hour-old answer.

Let the environment variable `KESTAL_UPDATE_CHECK` decide. `off` or `0` turns the check off, including a notice from the cache. A value such as `12h` or `7d`, up to a year, sets how long a cached answer is used. Unset or unrecognised values keep today's two hours.

`UpdateCheck::Start` has one way to skip the check entirely, which is a version equal to "dev". Every other build loads the state and compares `last_check` with `asked_at_ - kUpdateCacheLifetime`. That constant is the two hours the comment at the top of the file talks about. Nothing in this path looks at a user's wishes, so both the request and its frequency are fixed at build time.

The environment is the right place for the setting. `Start` already receives the `Context`, which carries `ctx.env`, and the program already reads `KESTAL_`-prefixed variables for its origins. A command-line flag would have to be repeated on every command, and a field in `Settings` would need changes outside this file. A new member in the update state would mix a user's choice with a cache the program rewrites itself. Reading through `support::Env` also means a test can supply the value with `MapEnv`.

I prefer one variable to two. Turning the check off and choosing a lifetime answer the same question, namely how often the user wants to be asked, and two variables could contradict each other. A helper, `CacheLifetime`, returns an optional number of hours, where `nullopt` means the check is off. I accept `0` next to `off`, because a zero in a variable with this name reads as a switch, and treating it as an unknown value would leave the check on for someone who tried to disable it.

A lifetime needs a unit, `h` or `d`. A bare `12` could mean hours, minutes or days, so it counts as unrecognised rather than being guessed at. An unrecognised value falls back to `kUpdateCacheLifetime` without a message, because the header promises that the check never prints anything but the notice. The same fallback covers a negative number, trailing text such as `7days`, and a number too large for `int`, which `std::from_chars` reports through its error code.

The upper bound matters for arithmetic as well as for sense. The comparison subtracts the lifetime from `asked_at_`, and the comment above it shows that overflow is already a concern there. A lifetime of millions of hours could overflow once it is converted to the clock's finer unit. I cap it at 365 days and compare the count with `kMaxCacheLifetime / unit` before multiplying, so the product cannot overflow either. The unit is tested for zero first, which keeps that division safe.

Take a cached answer recorded three hours ago. At present `last_check` is older than `asked_at_` minus two hours, so the cached branch is not taken, whatever the environment says. With `KESTAL_UPDATE_CHECK=7d` the bound becomes `asked_at_` minus 168 hours, so the cached version is used and `Start` returns. With `400d` the count exceeds 365, so the lifetime is two hours again and the answer is stale. With `off`, `Start` returns before it reads the state, so `cached_` stays empty and no request starts.

The off case returns before `started_` is set, just as the "dev" case does. `Finish` should then have nothing to print, since it works from what `Start` prepared. The pause after a failed request keeps its own constant: it protects against a registry that does not answer, which is a different matter from how long a good answer lasts. A long lifetime also keeps an old answer longer after an upgrade, so whether the upgrade command refreshes the cache still has to be checked.

Tests should pin down that `off` and `0` make no request and print no notice even with a fresh cached answer. They should also show that a three-hour-old answer is reused under `12h` and `7d` but refreshed when the variable is unset. `12`, `-1h`, `7days` and `400d` should behave like the unset case, while `365d` is still accepted.

@@ -1,8 +1,11 @@
-// Update notice: cached registry answer, one request at most every two hours.
+// Update notice: cached registry answer, one request at most every two hours unless
+// KESTAL_UPDATE_CHECK sets another interval or turns the check off.
 #include "selfupdate/notice.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "file_limits.h"
 #include "selfupdate/npm.h"
@@ -55,6 +58,37 @@
 }
 
 namespace {
+
+/// The user's setting for the check; CacheLifetime describes its values.
+constexpr std::string_view kUpdateCheckVar = "KESTAL_UPDATE_CHECK";
+/// The longest lifetime the setting may ask for.
+constexpr std::chrono::hours kMaxCacheLifetime{365 * 24};
+
+/// How long a cached answer serves before the registry is asked again: "12h" or "7d" in
+/// the variable (a whole number of hours or days, up to a year). "off" or "0" turns the
+/// check off, which is nullopt. Unset or with any other value it is kUpdateCacheLifetime;
+/// a bad value is not reported, since the check prints nothing but the notice.
+std::optional<std::chrono::hours> CacheLifetime(const support::Env& env) {
+  const std::string value = env.Get(kUpdateCheckVar);
+  if (value == "off" || value == "0") {
+    return std::nullopt;
+  }
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, count);
+  const std::string_view suffix(rest, end);
+  std::chrono::hours unit{0};
+  if (suffix == "h") {
+    unit = std::chrono::hours(1);
+  } else if (suffix == "d") {
+    unit = std::chrono::hours(24);
+  }
+  // The count is bounded before it is multiplied, so that the product cannot overflow.
+  if (ec != std::errc() || unit.count() == 0 || count < 1 || count > kMaxCacheLifetime / unit) {
+    return kUpdateCacheLifetime;
+  }
+  return count * unit;
+}
 
 void WriteState(const Dirs& dirs, const nlohmann::ordered_json& doc) {
   const auto path = updateCheckFile(dirs);
@@ -117,11 +151,15 @@
   if (started_ || ctx.settings.version == "dev") {
     return;  // development builds never check
   }
+  const auto lifetime = CacheLifetime(ctx.env);
+  if (!lifetime) {
+    return;  // turned off by the user: no request, and no notice from the cache either
+  }
   started_ = true;
   asked_at_ = ctx.clock.Now();
   const UpdateState state = loadUpdateState(ctx.dirs).value_or(UpdateState{});
   // Compared this way round so that a far-past time cannot overflow the subtraction.
-  if (state.last_check && *state.last_check > asked_at_ - kUpdateCacheLifetime &&
+  if (state.last_check && *state.last_check > asked_at_ - *lifetime &&
       !state.latest_version.empty()) {
     cached_ = state.latest_version;
     return;
